Intersect announces a single data range to the filter, however many the caller's buffer holds. A client that accepts several formats therefore has to ask once per range and cannot offer the pin its choices in one request, although the request already carries a counted list.

Please let Intersect take a buffer of several data ranges laid one after another, each starting at a multiple of 8 bytes, and announce how many there are. A buffer with one range, or one that does not divide cleanly into plain ranges, must still go out as one item.

Intersect builds its request from a KSP_PIN, a KSMULTIPLE_ITEM and the caller's bytes. The Size field already follows rangeSize, but Count is the literal 1. If a caller passes two ranges back to back, both are copied into the request while the list header says there is only one, so a filter that trusts Count has no reason to look at the second.

With two 64-byte ranges, rangeSize is 128. The present lines send a Size of 136 and a Count of 1. With the new lines Size is still 136 and Count becomes 2. The bytes after the header are the same in both cases, so the whole change on the wire is that one number.

The signature can stay as it is, because each record states its own length: a KSDATARANGE begins with FormatSize, which counts the whole record including its type-specific bounds. A separate count argument would change an interface that existing callers use and would let the count disagree with the data. Looping over single-range requests inside Intersect would also work, but it would send more requests and take the choice among the ranges away from the filter, when the list header exists for exactly this.

I put the walk in a small helper, CountRanges, next to LastErrorOf. It copies each record's head with memcpy, since the caller's buffer arrives as a const void pointer with no promise about alignment. Records whose length is not a multiple of 8 are followed by padding, because KSDATAFORMAT is an 8-byte aligned record. For two 84-byte ranges the second starts at offset 88 and rangeSize is 172. The walk goes from 0 to 88, then reaches 172 and returns 2. The padding after the last record is optional, so the step over it is limited to the bytes that remain, which is what std::min and the algorithm header are for.

The important edge is input that is not a clean list. Today a malformed range is passed on with a Count of 1 and the filter judges it, and a client used for testing drivers has to keep doing that. So CountRanges never reports an error. If fewer bytes remain than a head needs, or FormatSize is smaller than a head or larger than what remains, it returns 1. For example, an 88-byte buffer whose FormatSize says 64 leaves 24 bytes, too few for another 64-byte head, and still goes out as one item. An empty buffer also gives 1, as it does now.

Attributes need a decision of their own. A record flagged with KSDATAFORMAT_ATTRIBUTES is followed by an attribute list, whose first field is a size too and could be mistaken for the next FormatSize. I don't want to guess there, so any flagged record makes the helper return 1, which is the present result. Comparing FormatSize with the remaining bytes before advancing also keeps the offset within the buffer, so a huge FormatSize cannot wrap the 32-bit arithmetic.

The callers I know of pass one range structure with its sizeof, so as long as its FormatSize is at least a full head they keep a Count of 1 whether the record fills the structure or leaves a short tail. Both DeviceIoControl calls use the same request buffer, so the size query and the fetch see the same list. How the filter side chooses among several ranges still has to be checked. It probably tries them in order and answers with the first that gives a format, so the comment in the code promises only that they are sent in the order given.

A test should offer a render pin a range it refuses followed by one it supports, and expect the format of the second. It should cover a record length that needs padding, such as 84 bytes. Another should pass a single range and a range with a short tail, and expect the same answers as before. The comment about the one range would become false and the example would show only a count of 1, so they change along with the code.

@@ -14,12 +14,39 @@
 #include "platform/nt/Dispatcher.h"
 #include "platform/win32/Events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 DWORD LastErrorOf(BOOL ok) {
     return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// The number of data ranges laid one after another in `size` bytes, each starting at a multiple of
+// 8: an 84-byte range is followed by 4 bytes of padding, which the last one may leave out. Bytes
+// that do not divide cleanly count as one range, so that the filter gets to judge them.
+ULONG CountRanges(const void* ranges, ULONG size) {
+    const BYTE* bytes = static_cast<const BYTE*>(ranges);
+    ULONG count = 0;
+    ULONG offset = 0;
+    while (offset < size) {
+        const ULONG left = size - offset;
+        KSDATARANGE head{};
+        if (left < sizeof head)
+            return 1;
+        std::memcpy(&head, bytes + offset, sizeof head);
+        if (head.FormatSize < sizeof head || head.FormatSize > left)
+            return 1;
+        // An attribute list would follow, and its size could pass for the next range's.
+        if (head.Flags & KSDATAFORMAT_ATTRIBUTES)
+            return 1;
+        ++count;
+        offset += head.FormatSize;
+        const ULONG padding = (8 - head.FormatSize % 8) % 8;
+        offset += std::min(padding, size - offset);
+    }
+    return count ? count : 1;
 }
 
 } // namespace
@@ -35,18 +62,21 @@
     return filter_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
+// `range` may hold several data ranges, laid out as CountRanges describes; they go to the filter in
+// one request, in the order given.
 DWORD KsStreamClient::Intersect(ULONG pinId, const void* range, ULONG rangeSize,
                                 std::vector<BYTE>* format) {
-    // KSP_PIN, then a KSMULTIPLE_ITEM holding the one range.
+    // KSP_PIN, then a KSMULTIPLE_ITEM heading the list of ranges.
     std::vector<BYTE> request(sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + rangeSize);
     KSP_PIN pin{};
     pin.Property.Set = KSPROPSETID_Pin;
     pin.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
     pin.Property.Flags = KSPROPERTY_TYPE_GET;
     pin.PinId = pinId;
-    // The size covers the item header as well as the range: with an 8-byte KSMULTIPLE_ITEM, a
-    // 64-byte range gives 72 and a count of 1.
-    KSMULTIPLE_ITEM items{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + rangeSize), 1};
+    // The size covers the item header as well as the ranges: with an 8-byte KSMULTIPLE_ITEM, one
+    // 64-byte range gives 72 and a count of 1, two of them give 136 and a count of 2.
+    KSMULTIPLE_ITEM items{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + rangeSize),
+                          CountRanges(range, rangeSize)};
     std::memcpy(request.data(), &pin, sizeof pin);
     std::memcpy(request.data() + sizeof pin, &items, sizeof items);
     std::memcpy(request.data() + sizeof pin + sizeof items, range, rangeSize);
